LXStretchValues rewrites the pixels of the whole image, yet it never calls the OnProgress handler of the bitmap it works on. On a large image, or one kept in file storage, an application has nothing to show until the function returns. While a display window is written into the pixels, the bitmap's OnProgress should receive a rising percentage that ends at 100, with the bitmap as sender, for lx8g, lx24RGB, lx16g and lx32f images. The stretched values must stay as they are, and a bitmap without a handler must work as before.

LXStretchValues has three row loops: one for lx8g and lx24RGB through a 256-entry table, one for lx16g through a 65536-entry table, and one for lx32f that calls LXDisplayWindow for each pixel. Each loop fetches a row with GetScanline, maps it in place and moves on. None of them touches bmp.OnProgress, although TLXBitmap carries that handler publicly and its signature takes a sender and a percentage. The lx32f path computes the window per pixel, and file storage adds disk access, so those are probably the cases where the silence is most noticeable.

The three loops share the same frame and differ only in what they do to a row. I could put a reporting call into each of them, but then the percentage formula and the order of access and report would exist three times. I prefer one static template, StretchRows, that owns the row loop and the reporting and takes the per-row work as a lambda. The lambda is called once per row, so its cost does not matter, and the inner pixel loops keep their present statements.

For the reporting itself I use TProgressRec, which bitmap.h already brings in through model/progress.h. Its Report calls the handler when the truncated percentage differs from the last one, so a tall image does not cause one call per row, and it does nothing visible when OnProgress is empty. The scale needs some care. With per1 set to 100.0 / h and the row count passed as done, rounding can leave the last product just under 100, and truncation then gives 99. So I set per1 to 100 and pass double(y + 1) / h. That quotient is exactly 1 on the last row, and the final report is exactly 100. The height cannot be zero there, because an empty bitmap returns false at the top of LXStretchValues.

The report has to come after the row is finished. In file storage a pointer from GetScanline is valid until the next GetScanline call on the same bitmap, and a handler may well read the bitmap. Once the lambda has returned, the row pointer is no longer used, so such a read does no harm. A handler that reads at that moment does see a partly stretched image whose BlackValue and WhiteValue are still set, because both are reset after the loops. This holds for the report of 100 as well, so that report means that the rows are done, not that the window is cleared.

I do not offer a way to stop. The work is done in place, so stopping halfway would leave some rows with the window applied and others without it, and no single BlackValue and WhiteValue would describe that image. TProgressRec has an Aborting flag, but I leave it unset and ignore the result of Report. The comment on the helper says so.

Take an lx8g image of four rows with a black value of 100, a white value of 200 and a handler in OnProgress. Today a pixel of 150 becomes 128 and the handler is not called at all. With the new loop the pixel still becomes 128, because the table and its use are the same, and the handler receives 25, 50, 75 and 100. With 300 rows, the first row gives 0 and the third gives 1, so the handler is called far less often than once per row.

A test should run one image of each of the four formats with a handler that records its arguments. It should check that the sender is the bitmap, that the percentages strictly rise and that the last one is 100. A height such as 49 is worth including, since that is where a careless scale can end at 99. It should also compare the pixels with those of the same image stretched without a handler, and check that a bitmap with equal black and white values returns false without any report.

@@ -21,6 +21,24 @@
   return inverted ? maxOut - r : r;
 }
 
+// Calls apply(row pointer) for every row of bmp, top-down, and reports the percentage
+// done to bmp.OnProgress. A row is reported after its last use: the handler may call
+// GetScanline, which ends the validity of the pointer in file storage. The work cannot
+// be stopped, since an image stretched in part has no window that describes it.
+template <typename TRowFn>
+static void StretchRows(TLXBitmap& bmp, TRowFn apply) {
+  TProgressRec progress;
+  progress.OnProgress = bmp.OnProgress;
+  progress.Sender = &bmp;
+  progress.per1 = 100;
+  const int h = bmp.Height();
+  for (int y = 0; y < h; ++y) {
+    apply(static_cast<uint8_t*>(bmp.GetScanline(y)));
+    progress.Report(double(y + 1) / h);  // exactly 1 on the last row, so it ends at 100
+  }
+}
+
+// Reports its progress to bmp.OnProgress; the window is reset after the last report.
 bool LXStretchValues(TLXBitmap& bmp) {
   const double B = bmp.BlackValue(), W = bmp.WhiteValue();
   if (B == W || bmp.IsEmpty()) return false;
@@ -31,33 +49,30 @@
     uint8_t lut[256];
     for (int v = 0; v < 256; ++v) lut[v] = (uint8_t)LXDisplayWindow(v, B, W, 255);
     const int n = pf == lx8g ? w : w * 3;
-    for (int y = 0; y < bmp.Height(); ++y) {
-      auto* p = static_cast<uint8_t*>(bmp.GetScanline(y));
+    StretchRows(bmp, [&](uint8_t* p) {
       for (int i = 0; i < n; ++i) p[i] = lut[p[i]];
-    }
+    });
   } else if (pf == lx16g) {
     std::vector<uint16_t> lut(65536);
     for (int v = 0; v < 65536; ++v) lut[v] = (uint16_t)LXDisplayWindow(v, B, W, 65535);
-    for (int y = 0; y < bmp.Height(); ++y) {
-      auto* p = static_cast<uint8_t*>(bmp.GetScanline(y));
+    StretchRows(bmp, [&](uint8_t* p) {
       for (int x = 0; x < w; ++x) {
         uint16_t v;
         std::memcpy(&v, p + 2 * x, 2);
         v = lut[v];
         std::memcpy(p + 2 * x, &v, 2);
       }
-    }
+    });
   } else {
     // The 0..255 result is stored in the nominal 0..1 range of lx32f.
-    for (int y = 0; y < bmp.Height(); ++y) {
-      auto* p = static_cast<uint8_t*>(bmp.GetScanline(y));
+    StretchRows(bmp, [&](uint8_t* p) {
       for (int x = 0; x < w; ++x) {
         float v;
         std::memcpy(&v, p + 4 * x, 4);
         v = float(LXDisplayWindow(v, B, W, 255) / 255.0);
         std::memcpy(p + 4 * x, &v, 4);
       }
-    }
+    });
   }
   bmp.SetBlackValue(0);
   bmp.SetWhiteValue(0);
